The surrogate encoding test and the ascii rules test each spell out the same try/catch to check the text of a refused write. The surrogate one does not name the unit when that text is wrong. State the check once, with failures that identify the unit.

Two tests want the same thing: a conversion to bytes must raise `std::range_error`, and its text must be `wstring_convert::to_bytes`. `EXPECT_THROW` checks only the type, so both tests write a try block, an `ADD_FAILURE` after the call and a catch block with `EXPECT_STREQ`. The call under test is one line out of six. The reports are also uneven. In the surrogate loop, `u` is streamed into `ADD_FAILURE` but not into `EXPECT_STREQ`, so a wrong text does not say which of the four units produced it. In the ascii test, `ADD_FAILURE` carries no message at all.

I want a small helper that runs a callable and returns the text of the range error, or a fixed phrase when nothing is raised. Each test then compares that string with one `EXPECT_EQ`. The obvious alternative is a helper that holds the expectations itself, but its failures would point at a line inside the helper, and the loop would need a separate trace to name the unit. Returning a string keeps the assertion in the test, where `<< u` covers both kinds of failure.

For the unit 0xD800, `utf8_encode` raises the error. Today the catch block compares its text; with the helper, that text is returned and compared, so the check passes either way. If the encoder wrongly accepted 0xD800, today's report is a bare failure with 55296. The new one shows `no range error` against the expected text, still with 55296. If the text were wrong, the report would now include 55296 as well, which it lacks today.

The helper catches only `std::range_error`, as both tests do now, so an exception of another type still escapes and fails the test. The phrase for the silent case must not be a text that a caller expects, and `no range error` is clearly different. The inputs stay the same: 0x41 followed by each surrogate, and 0x41 followed by 0x4E2D for `ascii`. No check gets weaker, and these two tests are themselves what exercises the helper.

@@ -136,14 +136,20 @@
     EXPECT_EQ(utf8_decode(ours), all);
 }
 
+// The text of the range error that write() raises, or "no range error".
+template <class Write>
+std::string range_error_of(Write write) {
+    try {
+        write();
+    } catch (const std::range_error& e) {
+        return e.what();
+    }
+    return "no range error";
+}
+
 TEST(Utf8, SurrogateUnitsDoNotEncode) {
     for (unsigned u : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
-        try {
-            utf8_encode(units_of({0x41, u}));
-            ADD_FAILURE() << u;
-        } catch (const std::range_error& e) {
-            EXPECT_STREQ(e.what(), "wstring_convert::to_bytes");
-        }
+        EXPECT_EQ(range_error_of([&] { utf8_encode(units_of({0x41, u})); }), "wstring_convert::to_bytes") << u;
     }
     EXPECT_EQ(utf8_encode(units_of({0xE9})), bytes_of({0xC3, 0xA9}));
     EXPECT_EQ(utf8_encode(units_of({0xFEFF})), bytes_of({0xEF, 0xBB, 0xBF}));
@@ -204,12 +210,7 @@
     // 0xE9 would come back as 0xFFE9.
     EXPECT_THROW(ascii.wide2local(units_of({0xE9})), std::range_error);
     EXPECT_THROW(ascii.wide2local(units_of({0x80})), std::range_error);
-    try {
-        ascii.wide2local(units_of({0x41, 0x4E2D}));
-        ADD_FAILURE();
-    } catch (const std::range_error& e) {
-        EXPECT_STREQ(e.what(), "wstring_convert::to_bytes");
-    }
+    EXPECT_EQ(range_error_of([&] { ascii.wide2local(units_of({0x41, 0x4E2D})); }), "wstring_convert::to_bytes");
     EXPECT_THROW(ascii.wide2local(units_of({0xFF7F})), std::range_error);
 }
 
